With --print-invoice, --pdf has to spell out a complete file name, so a script that collects receipts in one folder must invent a name for each invoice and create the folder itself. Let --pdf also take a folder, written with a path separator at the end. The receipt should then go into that folder under a name a script can predict from the invoice index, such as "Invoice 12.pdf" for index 12. A missing folder should be created, and if that fails the print should stop with status 1 and a clear sentence. A --pdf value without a final separator must behave as it does today.

Today the last step of run_print_invoice passes o.pdf straight to write_receipt_pdf. Whatever the user typed after --pdf is therefore taken as the file itself, and nothing here derives a name or prepares a folder. That is fine for a single receipt, but this path has no window and is meant for scripts and tests, and a script usually prints several invoices into one place. It then has to build every file name and make the folder beforehand.

The form I want for a folder is a value that ends in a separator, such as "receipts/". Such a path cannot name a regular file, so write_receipt_pdf, which promises false and a sentence for a file that cannot be written, should already fail on it. Giving this form a meaning takes nothing away from a call that works today. I considered testing whether the path is an existing folder instead. That would make the same command line behave differently depending on what is on disk, and it could not express a folder that still has to be created.

For the file name I use the invoice index, not the invoice number stored in the record. The script already knows the index because it passed it, so it can find the result without reading anything back. The invoice number is free text in a 32-byte field, so it could be empty, repeated, or contain characters that a file system refuses. With the index, the name is always "Invoice " followed by the digits and ".pdf". QString::arg with a plain %1 adds no group separators, so index 1234 gives "Invoice 1234.pdf" in any locale.

Take --print-invoice 12 with --pdf receipts/. Under the present code write_receipt_pdf gets "receipts/" and has no file name to open. With the change, the folder receipts is created under the working directory if it is missing, and write_receipt_pdf gets "receipts/Invoice 12.pdf". With --pdf out.pdf, write_receipt_pdf gets "out.pdf" both before and after.

Windows users will also type a backslash. QDir::fromNativeSeparators turns it into a slash there and leaves the text alone on systems where a backslash is an ordinary character in a file name, so the check for a final '/' is right on both. I use the converted text only for the folder case. A plain file path is handed on exactly as it was given, so its handling cannot shift through the conversion.

QDir::mkpath creates missing parent folders too and succeeds when the folder already exists, so a second print into the same folder needs no special case. If it fails, for instance because a regular file has the folder's name or the parent is write protected, I set *error to a sentence that names the folder and return 1, as the other steps do. Letting write_receipt_pdf fail instead would probably blame the file and hide the real cause.

The order matters as well. I resolve the path only after the invoice has been fetched and the page layout computed, directly before writing, so an unknown invoice or an unreachable server does not leave an empty folder behind. If the write itself fails, a newly created folder does stay. I accept that, because deleting it again would be riskier than leaving it. Printing the same index twice into one folder targets the same file name, just as repeating an explicit file name does.

PrintInvoiceOptions needs no new member, because o.pdf keeps the text as typed and the interpretation happens during the run, so the callers in main.cpp are unaffected. The comment at the top should explain the folder form, since it describes the steps of the run. A test should print into a missing nested folder and expect "Invoice N.pdf" inside it, then print again into the same folder and expect success. It should also pin status 1 with a sentence when a regular file occupies the folder's name, that no folder appears for an unknown invoice, and that a plain file path still produces that very file.

@@ -3,6 +3,9 @@
  * and parse_print_invoice fills PrintInvoiceOptions. run_print_invoice then reads the data set's
  * settings, loads the layout, fetches the invoice from the server those settings name, and writes
  * the PDF. Each failure stops at its step with a sentence in *error and status 1.
+ *
+ * --pdf names the file to write or, when it ends in a path separator, a folder: the receipt of
+ * invoice index 12 then becomes "Invoice 12.pdf" in that folder, which is created when missing.
  */
 #include "client/app/print_invoice_command.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 const QString kPrintOption = QStringLiteral("--print-invoice");
+// The file name used when --pdf names a folder; %1 is the invoice index, which the caller knows
+// before the print.
+const QString kPdfNameInFolder = QStringLiteral("Invoice %1.pdf");
 
 // The value after `name`, or after "name=".
 bool option_value(const QStringList& arguments, int* i, const QString& name, QString* value) {
@@ -42,6 +48,24 @@
 ReceiptPaper default_paper() {
     // A metric system gives A4; any other system gives Letter.
     return QLocale::system().measurementSystem() == QLocale::MetricSystem ? ReceiptPaper::A4 : ReceiptPaper::Letter;
+}
+
+// The file to write: --pdf as it was given or, when it ends in a separator, the invoice's own file
+// in that folder. Creates a missing folder; false with a sentence in *error when that fails.
+bool resolve_pdf_path(const PrintInvoiceOptions& o, QString* path, QString* error) {
+    // On Windows a final backslash counts as well; elsewhere it is part of a file name.
+    const QString folder = QDir::fromNativeSeparators(o.pdf);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        *path = o.pdf;
+        return true;
+    }
+    // mkpath also makes missing parents, and succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("The folder \"%1\" for the PDF file cannot be created.").arg(o.pdf);
+        return false;
+    }
+    *path = QDir(folder).filePath(kPdfNameInFolder.arg(o.invoice_index));
+    return true;
 }
 
 ServerApi api_for(const ClientSettings& settings) {
@@ -131,7 +155,11 @@
     // parse_print_invoice has already checked the paper, so the result is not checked again here.
     if (!o.paper.isEmpty()) parse_receipt_paper(o.paper, &paper);
     const QPageLayout page = receipt_page_layout(paper, elements(table));
-    if (!write_receipt_pdf(o.pdf, page, elements(table), receipt_content(settings, invoice), error)) return 1;
+    // Resolved only now, with the invoice in hand, so that a failed lookup leaves no empty folder
+    // behind.
+    QString pdf;
+    if (!resolve_pdf_path(o, &pdf, error)) return 1;
+    if (!write_receipt_pdf(pdf, page, elements(table), receipt_content(settings, invoice), error)) return 1;
     return 0;
 }
 
